A log or debug-flag path that starts with "~/" is kept literally, so the log does not land in the user's home folder when no shell has expanded the path first. Such paths should resolve to the home folder, and other paths should keep working as now.

`applyPath` knows three cases: a null or empty path keeps the slot, "default" takes `builtInDefault`, and anything else is stored as `path.left(kMaxPathLength)`. A leading "~/" falls into the last case and stays in the text. Only a shell gives the tilde its meaning, and only in an unquoted word, so a value of `TORVOLOG` or `TORVODBG` set in a desktop entry or a service file arrives unexpanded. The file system then looks for a folder literally named "~" below the current folder, which usually does not exist.

I expand the prefix in `applyPath` and not in the function above it, which chooses between environment, argument and fallback. That way a path handed straight to `kSetLogPath` or `kSetDebugPath` should get the same treatment as one from the environment, and the path they return is the real one. `QDir::homePath()` supplies the folder and `PathJoin`, which puts exactly one "/" between its pieces, does the joining. The new helper needs the `QDir` header. The comment above `applyPath` has to mention the expansion too.

With the home folder "/home/user", "~/torvo.log" is stored today as "~/torvo.log" and will be stored as "/home/user/torvo.log". "/var/log/torvo.log" and "default" give what they give now. "~ops/torvo.log" also stays as it is, because looking up another user's home folder is more than this needs. Someone who really has a folder named "~" can still reach it as "./~/torvo.log".

The order of expansion and cut matters. The limit of 499 characters has to apply to the stored path, so the expansion comes first. "~/" followed by 490 characters fits today at 492, but with "/home/user" it becomes 501 and loses its last two characters. A test should set `HOME` and pin down the expanded path for both setters, the unchanged "~ops/torvo.log", and a "~" in the middle of a path that stays where it is.

@@ -12,6 +12,7 @@
 #include "framework/ktext.h"
 #include "framework/ktime.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -73,11 +74,21 @@
     return argument.isNull() ? fallback : argument;
 }
 
+// A leading "~/" stands for the user's home folder. A shell expands it only in an unquoted word,
+// so a path set in a desktop entry or a service file arrives here with it. "~name/" and a "~"
+// further on in the path stay as they are.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(u"~/")) {
+        return path;
+    }
+    return PathJoin(QDir::homePath(), QStringView(path).mid(2));
+}
+
 // A null or empty path keeps the slot, "default" picks the built-in path, and anything else is
-// stored cut to 499 characters.
+// stored with a leading "~/" expanded and then cut to 499 characters.
 QString applyPath(QString& slot, const QString& path, const QString& builtInDefault) {
     if (!path.isNull() && !path.isEmpty()) {
-        slot = path == u"default" ? builtInDefault : path.left(kMaxPathLength);
+        slot = path == u"default" ? builtInDefault : expandHome(path).left(kMaxPathLength);
     }
     return slot;
 }
